The force mode tests only push a body that is at rest, and only once before the step. Zeroing the velocity while a push waits therefore has nothing to remove, so the tests would still pass if that write did nothing. They would also pass if a second push replaced the first. Please cover bodies that are already moving when pushed, with and without their speed being zeroed afterwards. Also cover several pushes before one step, of the same mode and of different modes, and check that a push does not act again in the following step.

Each ForceCase describes one push and the vertical speed after a step, and its comment says that the body starts from rest. The push lambda calls AddForce once, reads the velocity back as 0 and, if zeroVelocityAfter is set, calls SetVelocity with zero. A step later the test compares the speed with expectedVy. This pins the arithmetic of the modes well, but it says little about how a waiting push combines with anything else.

The weakest point is zeroVelocityAfter. The assertion just before the lambda establishes that the vertical speed is 0, so writing zero changes nothing there. Take VelocityChangeIgnoresMass: the speed is 0 before the push, 0 after it, 0 after the write, and 3 after the step. A SetVelocity that silently did nothing would give the same sequence. The case does show that the write leaves the push alone, but not that the write replaces the speed.

The second gap is accumulation. Rigidbody documents Impulse and VelocityChange as held and added to the velocity when the next step begins. With only one AddForce call per case, an implementation that keeps just the latest push would pass. Game code can easily push a body from two components in the same step, so losing one of those pushes would be a real fault, and these cases would not notice it.

I want to extend the existing parameterised test instead of writing a parallel one, because the new situations need the same sequence of push, read, optional zeroing and step. Two further fields on ForceCase are enough: startVy for the speed at the moment of the push, and pushes for how often the push is repeated. Both go at the end of the struct with defaults of 0 and 1, so the present rows keep their meaning without being rewritten. The struct's comment has to change too, since it promises a single push from rest.

The starting speed is best written inside the lambda, directly before AddForce. For a push from FixedUpdate the test runs further steps after the hook is added, and setting the speed earlier would make the read-back depend on those steps. Written in the lambda, the speed can be compared with startVy at the existing tolerance of 1e-6 in both branches. I write it only when startVy is not zero, so that the present cases do not gain an extra SetVelocity call before their push.

After the zeroing write I also read the velocity again and expect 0. The header describes velocity() as the value from the last step plus direct writes since, so the write must show at once while the push stays hidden. With a starting speed of 4 this read separates a working write from an ignored one before any step runs.

A moving body makes the difference visible in the result as well. With mass 1, an impulse of 10, a starting speed of 4 and the speed zeroed afterwards, the expected speed is 10, whereas an ignored write would give 14. The present rows have no such pair of values. Without zeroing, an impulse of 10 on mass 2 takes a body from 4 to 9, and a VelocityChange of -3 takes it from 4 to 1. The negative push also covers slowing a body down, which the neighbouring rows with their upward pushes do not.

For repetition, three impulses of 10 on mass 2 must give 15, while keeping only the last one would give 5. Three forces of 50 on mass 1 over a step of 0.02 s must give 3 rather than 1. One row makes two VelocityChange pushes of 3 inside FixedUpdate on a body moving at 4 and expects 10, so the hook path covers accumulation too. Mixed modes do not fit a row that holds a single mode, so they get a small test of their own. On mass 2 an impulse of 10 gives 5, a velocity change of 3 gives 3, a force of 50 gives 0.5 and an acceleration of 50 gives 1, which makes 9.5.

The test also stops right after checking expectedVy, so a push that stayed stored and acted again would go unseen there. One more step followed by the same comparison closes that gap for every row. The body has no gravity, and drag is 0 by default, so nothing else should alter its speed. A leftover impulse of 10 on mass 1 would show up as 20.

All of these expectations follow from the comments in the Rigidbody header and from arithmetic the present cases already use, so I expect them to hold for the engine as it is. I keep the tolerance of 1e-4 for the results after a step, since the largest expected value is only 15. I leave torque out, because its result depends on the inertia of the shape, and that is a separate question from how pushes are stored.

@@ -6,8 +6,8 @@
 
 namespace physics_test {
 
-// One push and the vertical speed it must give after a single step, starting from rest without
-// gravity.
+// The pushes made before one step and the vertical speed they must give after it, without gravity.
+// The body starts from rest unless the case gives it a speed.
 struct ForceCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold no spaces or
   // punctuation.
@@ -18,6 +18,10 @@
   bool zeroVelocityAfter;  // SetVelocity(0) after the push, in the same step
   bool insideFixedUpdate;
   float expectedVy;
+  // Vertical speed at the moment of the push. Only a value other than zero gives
+  // zeroVelocityAfter something to take away.
+  float startVy = 0.0f;
+  int pushes = 1;  // how often the same push is made before the step
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -31,12 +35,18 @@
   Step();  // the body exists and rests in the air
   ASSERT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
   auto push = [&] {
-    rb->AddForce(c.push, c.mode);
+    // Written right before the push, so no step lies between this and the reading below.
+    if (c.startVy != 0.0f) rb->SetVelocity(Vector3(0, c.startVy, 0));
+    for (int i = 0; i < c.pushes; ++i) rb->AddForce(c.push, c.mode);
     // Reading in between returns the velocity before the push.
-    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->velocity().y, c.startVy, 1e-6f);
     // Sets the speed to zero while the push is still waiting. The cases that do this expect the
-    // full effect of the push all the same.
-    if (c.zeroVelocityAfter) rb->SetVelocity(Vector3(0.0f));
+    // full effect of the push all the same, and nothing of the starting speed.
+    if (c.zeroVelocityAfter) {
+      rb->SetVelocity(Vector3(0.0f));
+      // The write shows at once, still without the push.
+      EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    }
   };
   if (c.insideFixedUpdate) {
     auto* hook = rb->gameObject()->AddComponent<FixedHook>();
@@ -53,6 +63,9 @@
     Step();
   }
   EXPECT_NEAR(rb->velocity().y, c.expectedVy, 1e-4f);
+  // A push is used up by the step it acts in, so one more step leaves the speed as it is.
+  Step();
+  EXPECT_NEAR(rb->velocity().y, c.expectedVy, 1e-4f);
 }
 
 // Impulse divides by mass: 10 / 2 = 5. Force also multiplies by the step: 50 * 0.02 / 1 = 1.
@@ -66,8 +79,35 @@
                       ForceCase{"ForceOverOneStep", ForceMode::Force, 1, {0, 50, 0}, false, false, 1.0f},
                       ForceCase{"ForceInFixedUpdate", ForceMode::Force, 1, {0, 50, 0}, true, true, 1.0f},
                       ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 4, {0, 50, 0}, false, false, 1.0f},
-                      ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 5, {0, 3, 0}, true, false, 3.0f}),
+                      ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 5, {0, 3, 0}, true, false, 3.0f},
+                      // Already moving at 4: the push adds to that speed, 4 + 10 / 2 = 9 and 4 - 3 = 1.
+                      ForceCase{"ImpulseAddsToSpeed", ForceMode::Impulse, 2, {0, 10, 0}, false, false, 9.0f, 4.0f},
+                      ForceCase{"VelocityChangeSlowsDown", ForceMode::VelocityChange, 5, {0, -3, 0}, false, false,
+                                1.0f, 4.0f},
+                      // Zeroing drops the 4 and leaves the push alone.
+                      ForceCase{"ImpulseWhileSpeedIsZeroed", ForceMode::Impulse, 1, {0, 10, 0}, true, false, 10.0f,
+                                4.0f},
+                      ForceCase{"ForceWhileSpeedIsZeroed", ForceMode::Force, 1, {0, 50, 0}, true, true, 1.0f, 4.0f},
+                      // Repeated pushes add up: 3 * 10 / 2 = 15, 3 * 50 * 0.02 = 3 and 4 + 2 * 3 = 10.
+                      ForceCase{"ImpulsesAddUp", ForceMode::Impulse, 2, {0, 10, 0}, false, false, 15.0f, 0.0f, 3},
+                      ForceCase{"ForcesAddUp", ForceMode::Force, 1, {0, 50, 0}, false, false, 3.0f, 0.0f, 3},
+                      ForceCase{"VelocityChangesAddUp", ForceMode::VelocityChange, 5, {0, 3, 0}, false, true, 10.0f,
+                                4.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each mode keeps its own rule when all four wait for the same step.
+TEST_F(PhysicsTest, PushesOfDifferentModesAddUpInOneStep) {
+  Rigidbody* rb = BodyBox("Body", Vector3(0, 5, 0), Vector3(1.0f), 2.0f);
+  rb->useGravity = false;
+  Step();
+  rb->AddForce(Vector3(0, 10, 0), ForceMode::Impulse);        // 10 / 2 = 5
+  rb->AddForce(Vector3(0, 3, 0), ForceMode::VelocityChange);  // 3
+  rb->AddForce(Vector3(0, 50, 0), ForceMode::Force);          // 50 * 0.02 / 2 = 0.5
+  rb->AddForce(Vector3(0, 50, 0), ForceMode::Acceleration);   // 50 * 0.02 = 1
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+  Step();
+  EXPECT_NEAR(rb->velocity().y, 9.5f, 1e-4f);
+}
 
 struct DragCase {
   const char* name;
